When the backup slot is complete, its stored slot number is reported as it stands, even if the byte is 0, 5 or 0xFF and matches no profile slot. Report no number in that case, so that recovery code can rely on any number it receives.

Once the size and completeness checks pass, the present code returns dump[flash_backup_slot_number_offset] without looking at its value. Completeness covers the backup slot's marker and the start of its image, but not the number byte. A slot can therefore count as complete while that byte is erased or holds a number outside the four profile slots. The optional result then claims to hold a slot number that names no slot. With a number byte of 5, a caller that passes the result to flash_slot_offset gets flash_backup_slot_offset, which is the backup slot itself. With 0 it gets the start of the dump.

I reject such numbers where the byte is read, and reuse the std::nullopt that already stands for a missing number. The alternative is to make flash_slot_complete stricter, but that function also judges ordinary profile slots, and a backup image can be intact even if its number byte is not. The set of valid numbers follows from the layout: a number must be at least 1, and its flash_slot_offset must lie below flash_backup_slot_offset. That avoids a separate slot count that could drift away from the offsets. The static_assert lines pin both ends of the range at compile time.

For a complete backup slot whose number byte is 0xFF, the present code returns an optional holding 255, and the new code returns std::nullopt. For a number byte of 3, both return 3. The recovery screens compare the result with dp::slot_number(slot). That value is probably always 1 to 4, in which case these comparisons come out as before, because an empty optional is as unequal to a real slot number as 255 is.

A test should build a dump with a complete backup slot and vary only the number byte. It should expect 1 and 4 to be returned unchanged, and 0, 5 and 0xFF to give an empty optional. It should also check that flash_slot_complete still accepts the backup slot in the rejected cases, since only the number is in doubt there.

@@ -65,6 +65,15 @@
     return page[3] >= 1 && page[3] <= 4 && page[4] <= 2 && page[5] <= 1 && brightness % 3 == 0 &&
            brightness <= 15 && page[7] <= 3 && page[8] <= 10;
 }
+
+// Profile slots start one stride into the dump and end where the backup slot begins. Number 0 and
+// the numbers from 5 up, among them the 0xFF of erased flash, name none of them.
+constexpr bool names_profile_slot(std::uint8_t number) {
+    return number >= 1 && flash_slot_offset(number) < flash_backup_slot_offset;
+}
+
+static_assert(!names_profile_slot(0) && names_profile_slot(1));
+static_assert(names_profile_slot(4) && !names_profile_slot(5));
 
 }  // namespace
 
@@ -157,7 +166,13 @@
         !flash_slot_complete(dump, flash_backup_slot_offset)) {
         return std::nullopt;
     }
-    return dump[flash_backup_slot_number_offset];
+    // The completeness test does not cover the number byte, so a complete backup slot can still
+    // carry a number that belongs to no profile slot.
+    const std::uint8_t number = dump[flash_backup_slot_number_offset];
+    if (!names_profile_slot(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace dsp_protocol
